When a SOAP answer carries a return value or ErrorCode that is not a valid integer, the exception text quotes only the bad value. It should also say which answer and which field failed, and report a missing return value as missing, so that failures can be traced.

Both integer checks produce the same sentence today: the rejected text in quotes, followed by "ist keine gültige Ganzzahl". Neither the operation nor the accessor appears in it. The first-contact code calls get_connection and get_settings, and a bad "return" from either gives an identical text, which could equally come from a bad ErrorCode in a StandardRequest answer. A missing "return" accessor is worse. Its value is probably an empty string, so the user reads that "" is not a valid integer, although nothing was sent at all.

I put the answer's operation and the accessor name in front of the existing sentence, and keep the sentence itself as it is. Taking the name from a.response.operation means the shared code behind both client-info calls needs no text per operation. For "return" I ask the response's has() whether the accessor exists, because value() alone probably cannot tell a missing accessor from an empty one. ErrorCode needs no such branch, since its check only fails when code is not empty. A shared helper would save little here, because only one of the two places has the missing case. I pass the strings to one arg() call, so a percent sign in the server's value is not taken for a placeholder.

If get_settings answers with "abc" as its return value, the present text is "abc" ist keine gültige Ganzzahl. The new text is get_settingsResponse, Feld "return": "abc" ist keine gültige Ganzzahl. If get_connection answers without the accessor, the text becomes get_connectionResponse enthält kein Feld "return". An accessor that is present but empty still gets the integer sentence, now with its prefix.

The conditions and the false return stay the same, and a null exception pointer is still tolerated. Callers notice only the wording. Whether any code compares the whole text still has to be checked, though that is unlikely for a message meant to be read. A test should pin down a non-numeric "return", a missing one and an empty one, as well as a non-numeric ErrorCode, each with its full text.

@@ -70,9 +70,16 @@
     bool ok = false;
     *result = a.response.value(QStringLiteral("return")).trimmed().toInt(&ok);
     if (!ok) {
-        if (exception)
-            *exception = QStringLiteral("\"%1\" ist keine gültige Ganzzahl")
-                             .arg(a.response.value(QStringLiteral("return")));
+        if (exception) {
+            // A missing accessor reads as an empty value, so it gets a text of its own.
+            const QString name = QStringLiteral("return");
+            if (a.response.has(name))
+                *exception = QStringLiteral("%1, Feld \"%2\": \"%3\" ist keine gültige Ganzzahl")
+                                 .arg(a.response.operation, name, a.response.value(name));
+            else
+                *exception = QStringLiteral("%1 enthält kein Feld \"%2\"")
+                                 .arg(a.response.operation, name);
+        }
         return false;
     }
     return true;
@@ -106,7 +113,8 @@
     const int number = code.toInt(&ok);
     if (!code.isEmpty() && !ok) {
         if (exception)
-            *exception = QStringLiteral("\"%1\" ist keine gültige Ganzzahl").arg(code);
+            *exception = QStringLiteral("%1, Feld \"%2\": \"%3\" ist keine gültige Ganzzahl")
+                             .arg(a.response.operation, QStringLiteral("ErrorCode"), code);
         return false;
     }
     // The out parameters are written only after ErrorCode parsed, so a bad code leaves SourceID,
